The write failure tests refer to the disassembler's temporary source body by one fixed name, temporarySourceName. pass_driver.h no longer declares such a name, only a prefix and a suffix with a part between them that belongs to a single run, so the tests cannot compile. They should recognise the body whatever its middle part is, and still check that a lost body is reported with exit status 2 and removed. They should also check that a body kept after a failed run survives the next run, because it is all the user has left.

The tests use temporarySourceName in three roles. The loop over the outputs checks that no file of that name is left, LostSourceBodyEndsBeforeTheSourceFile plants a symbolic link under it, and the last test expects the body to exist under it and to have content. pass_driver.h declares no such constant. It declares temporarySourcePrefix, "_kestrnc_", and temporarySourceSuffix, ".tmp", and says that a part which no other run takes stands between them. The identifier is therefore undeclared and the file does not compile.

Declaring a local constant with some fixed name would restore compilation, but it would weaken the tests. Suppose it were "_kestrnc_.tmp" and a run left "_kestrnc_a1b2.tmp" behind. dir.has would return false for the fixed name, so the check for leftovers would pass although an incomplete body is still there. The last test would fail for the opposite reason, since the kept body has a different name.

The tests need to look at what is in the scratch directory and select by the two parts that are known. I want a helper, temporarySources, that iterates over dir.path() and returns the file names that start with the prefix and end with the suffix. For a directory holding prog.dat, console.txt and "_kestrnc_a1b2.tmp" it returns one name, and without the last file it returns an empty vector. The prefix ends in an underscore and the suffix begins with a dot, so the two cannot overlap within a short name.

With that helper, the check in the loop becomes a check that the vector is empty, still labelled with trace. This is stricter than asking for a single name, because any body with the declared prefix and suffix now counts as a leftover. The helper only sees the scratch directory itself. The old checks looked in the same place, and the tool probably still puts the body there, since runTool changes into that directory first.

The test for a lost body needs more than a new lookup. It creates a link to /dev/full under the body's name before the run, which only works if that name can be predicted. The header says the middle part is one that no other run takes, so a link planted beforehand would simply not be used. The body would then be written to an ordinary file, and nothing would be lost.

The loss has to come from something that does not depend on the name. A limit on file size does that, and the shell that runTool already goes through can set it. The setup "trap '' XFSZ && ulimit -f 16 && " caps every file the tool writes at 16 blocks, which is 8192 bytes with the POSIX block of 512 bytes. The trap matters because crossing the limit raises SIGXFSZ, whose default action ends the process. An ignored signal stays ignored in the program the shell starts, so the tool sees a failed write instead.

The test keeps its image of 20000 bytes. The source text probably takes at least one character for each byte, so the body should cross 8192 bytes comfortably. The limit also applies to console.txt, because that file is written through the same process. The console output of such a run is probably far shorter than the cap, and the test needs it intact for the message checks. That is why I prefer 16 blocks to a limit of one block.

One difference from /dev/full is that the first writes now succeed and a later one fails. That should not matter to the tool as long as it keeps the stream's error state until it checks it. The expectations stay as they are: exit status exitWriteFailed, the line "File Write Error." on its own, no "DISASSEMBLY COMPLETE", no body and no prog.s. The test no longer touches /dev/full, so its skip has no purpose and the test can run wherever the shell supports the limit.

In runTool I add the setup as a third parameter, which is empty by default. Calls with two arguments then build the same command as before: cd into the directory, then the quoted tool path, the quoted arguments and the redirections. With the setup, the limit is set between the cd and the tool, and each step is joined by &&, so the tool does not run if the limit cannot be set. Calling setrlimit in the test process would be an alternative, but it would also restrict the tests' own writes and would have to be undone afterwards.

The test that keeps the body after "File Create Error." should assert that exactly one matching file exists before it reads the content. This assertion also protects the negative checks. If the helper ever stopped matching the real names, the checks for an empty result would pass without meaning anything, whereas this one would fail. It has to be an ASSERT, because taking the front of an empty vector is undefined.

The unique middle part also makes a promise that deserves its own case: a kept body must not be overwritten by the next run. The new test makes prog.s a directory, runs the tool once on 29 bytes and stores the content of the one body. It then runs the tool on 58 bytes in the same directory. Afterwards there must be two bodies, and the first must still hold the stored content. Using a different image size makes an overwrite visible in the content, and the count would also expose it.

The comment at the top says that the binary writes to a full device through a symbolic link. That would no longer describe the lost body, so the comment should mention the size limit as well. Nothing outside the tests has to change, because the prefix, the suffix and exitWriteFailed are already declared, and the directory iteration comes from the filesystem library that the tests already use through fs.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written completely: the real binary writes to a full device (the
-// output name is a symbolic link to /dev/full) and must report the loss, exit with 2 and
-// leave no incomplete file behind.
+// output name is a symbolic link to /dev/full), or past a file size limit where the name is
+// not known beforehand, and must report the loss, exit with 2 and leave no incomplete file
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
   std::string console;
 };
 
-/// Runs build/sc61860dis in the directory with the given arguments.
-ToolResult runTool(const ScratchDirectory &dir, const std::vector<std::string> &args) {
-  std::string command =
-      "cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(SC_TOOL_PATH);
+/// Shell setup that caps every file the tool writes at 16 blocks (of 512 bytes in POSIX). The
+/// signal for crossing the limit is ignored, so that the tool sees a failed write instead.
+constexpr std::string_view smallFilesOnly = "trap '' XFSZ && ulimit -f 16 && ";
+
+/// Runs build/sc61860dis in the directory with the given arguments. The setup, if any, is
+/// put before the tool in the shell command and ends with "&& ".
+ToolResult runTool(const ScratchDirectory &dir, const std::vector<std::string> &args,
+                   std::string_view setup = {}) {
+  std::string command = "cd " + shellQuoted(dir.path().string()) + " && ";
+  command += setup;
+  command += shellQuoted(SC_TOOL_PATH);
   for (const std::string &arg : args)
     command += " " + shellQuoted(arg);
   command += " >console.txt 2>&1 </dev/null";
@@ -64,6 +72,18 @@
   while (bytes.size() < size)
     bytes.push_back(static_cast<char>(routine[bytes.size() % sizeof routine]));
   return bytes;
+}
+
+/// The names of the temporary source bodies in the directory. Every run picks a name of its
+/// own, of which only the beginning and the end are known.
+std::vector<std::string> temporarySources(const ScratchDirectory &dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(temporarySourcePrefix) && name.ends_with(temporarySourceSuffix))
+      names.push_back(name);
+  }
+  return names;
 }
 
 bool fullDeviceAvailable() {
@@ -110,7 +130,7 @@
       EXPECT_EQ(r.console.find(other), std::string::npos) << trace << "\n" << r.console;
       EXPECT_EQ(r.console.find("Created."), std::string::npos) << trace << "\n" << r.console;
       EXPECT_FALSE(dir.has(c.outputName)) << trace;
-      EXPECT_FALSE(dir.has(temporarySourceName)) << trace;
+      EXPECT_TRUE(temporarySources(dir).empty()) << trace;
       if (c.outputName == "prog.lst" && c.options.empty()) {
         EXPECT_EQ(r.console.find("DISASSEMBLY COMPLETE"), std::string::npos) << trace;
       }
@@ -119,16 +139,16 @@
 }
 
 TEST(FullDevice, LostSourceBodyEndsBeforeTheSourceFile) {
-  if (!fullDeviceAvailable()) GTEST_SKIP() << "no /dev/full";
   ScratchDirectory dir;
   dir.write("prog.dat", program(20000));
-  fs::create_symlink("/dev/full", dir / temporarySourceName);
 
-  const ToolResult r = runTool(dir, {"prog.dat", "/adr", "$4000", "/nc"});
+  // The body's name is not known before the run, so no link to /dev/full can take its place;
+  // the body outgrows the file size limit instead.
+  const ToolResult r = runTool(dir, {"prog.dat", "/adr", "$4000", "/nc"}, smallFilesOnly);
   EXPECT_EQ(r.exitStatus, exitWriteFailed);
   EXPECT_NE(r.console.find(writeError), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("DISASSEMBLY COMPLETE"), std::string::npos) << r.console;
-  EXPECT_FALSE(dir.has(temporarySourceName));
+  EXPECT_TRUE(temporarySources(dir).empty());
   EXPECT_FALSE(dir.has("prog.s"));
 }
 
@@ -141,8 +161,30 @@
   EXPECT_EQ(r.exitStatus, exitWriteFailed);
   EXPECT_TRUE(r.console.ends_with("DISASSEMBLY COMPLETE\nFile Create Error.\n")) << r.console;
   // The body is all that is left of the run; it stays for the user.
-  EXPECT_TRUE(dir.has(temporarySourceName));
-  EXPECT_FALSE(dir.read(temporarySourceName).empty());
+  const std::vector<std::string> bodies = temporarySources(dir);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FALSE(dir.read(bodies.front()).empty());
+}
+
+TEST(FullDevice, KeptBodySurvivesTheNextRun) {
+  ScratchDirectory dir;
+  dir.write("prog.dat", program(29));
+  fs::create_directory(dir / "prog.s");
+  const std::vector<std::string> args{"prog.dat", "/adr", "$4000", "/nc"};
+
+  const ToolResult first = runTool(dir, args);
+  EXPECT_EQ(first.exitStatus, exitWriteFailed) << first.console;
+  const std::vector<std::string> bodies = temporarySources(dir);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string kept = dir.read(bodies.front());
+
+  // A longer program, so that a body written over the first one would show.
+  dir.write("prog.dat", program(58));
+  const ToolResult second = runTool(dir, args);
+  EXPECT_EQ(second.exitStatus, exitWriteFailed) << second.console;
+  EXPECT_EQ(temporarySources(dir).size(), 2u);
+  EXPECT_TRUE(dir.has(bodies.front()));
+  EXPECT_EQ(dir.read(bodies.front()), kept);
 }
 
 } // namespace
